Looking up a name key shorter than five characters gets slower as the number of matching prefix entries grows. Once a match is found, findPrefixRange reads the index entry by entry from the lower bound to the end of the matching run, so a one-letter key can decode thousands of records, and completion does this look-up while the user types. Finding both ends of the run should take a number of reads that grows only logarithmically. On a readable, sorted index the resulting range must stay the same. If an entry read while locating the start fails, report no range.

For a key of five characters the function is already cheap: it takes firmRef from the entry that the halving search hit and reads one more entry for the end. For a shorter key it discards the position it has just found. The loop starts at lo and reads every entry up to the first one past the run. The halving search often hits a short key early, while lo is still 0, so the loop reads everything below the run as well as the run itself. That is worst for one-letter keys, which are the first thing a user types, and the completion code calls this function.

Take an index of 20000 entries in which entries 8000 to 11999 begin with the key. The halving search starts at count / 2, hits entry 10000 at once and leaves lo at 0. The present loop then reads entries 0 to 12000, which is 12001 reads, and sets rangeStart from entry 8000 and rangeEnd from entry 12000. The range is right, but almost all of those reads only confirm what the sort order already implies.

The halving search relies on the index being sorted, so the matching entries form one contiguous run around mid, and each end can be bisected. The start lies between lo and mid, a stretch that the search has already narrowed. One detail matters here: lo only moves onto entries below the key, but its initial value 0 may never have been probed, and entry 0 may belong to the run. I therefore use lo - 1 as the outside bound, which allows entry lo itself to be probed.

The end is different, because HalvingResult carries no upper bound. Bisecting all the way from mid to count would be correct, but it would jump across the whole index even when the run has three entries, and every distant jump probably refills the read window. Reading upwards in strides that double keeps a short run near mid, and the last stride gives a tight bracket to halve. I prefer this to extending HalvingResult, because the telephone index uses the same search and has no need of it.

With the example above, halving between -1 and 10000 settles on entry 8000 after 14 reads. The strides match up to entry 11023 and miss at 12047, which takes 11 reads, and halving that bracket of 1024 entries takes 10 more and ends at entry 12000. That makes 35 reads instead of 12001, with the same two references. At the other extreme, with four entries of which only entry 3 matches, the search ends with lo at 2. The start needs one read, of entry 2, and the end needs none because entry 3 is the last. rangeEnd is then firmsEnd, as it is today.

Unreadable entries need a deliberate rule. Above mid, a failed read counts as lying outside the run and stands for firmsEnd, so a run that meets unreadable entries still extends to the end of the firms table. Below mid, a failed read means the start is unknown. Treating that entry as outside would silently drop firms, so the function returns false, and both range fields keep the all-ones value set on entry. Today a failure between the start of the run and mid yields true with an end of firmsEnd, so this is a visible difference on a damaged index. Conversely, a bad entry that no probe touches no longer affects the result.

Tests should compare short keys against a plain scan of the index: a run starting at entry 0, a run ending at the last entry, a run of one entry, and a run covering the whole index. A test with a long run could also check that the range matches the references of the entries at its two ends. The five-character branch needs no new cases, since its logic stays as it is.

@@ -20,6 +20,17 @@
     return at < noCap && readRecord(db, tablePrefixes, static_cast<uint32_t>(at), 0, lookupReadCap) == 0;
 }
 
+// Halves the stretch between `inside`, an entry of a run, and `outside`, an index beyond one end of
+// it (on either side), until the two are neighbours. `inRun(index)` tells whether an entry belongs
+// to the run; the last one it accepts or refuses is the edge.
+template <typename InRun>
+void narrowToEdge(int32_t inside, int32_t outside, InRun inRun) {
+    while (inside - outside > 1 || outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        (inRun(middle) ? inside : outside) = middle;
+    }
+}
+
 }  // namespace
 
 bool findPrefixRange(DirectoryDatabase& db, const char* key, size_t keyLength) {
@@ -34,7 +45,6 @@
     });
     if (!hit.found) return false;
     const int32_t mid = hit.index;
-    const int32_t lo = hit.lo;
 
     const uint32_t firmsEnd = tableLength(db, tableFirms);
     if (length == 5) {
@@ -42,24 +52,33 @@
         searchState.rangeEnd = mid + 1 < count && readEntry(db, mid + 1) ? db.prefix.firmRef : firmsEnd;
         return true;
     }
-    // A shorter key matches a run of entries; the run begins after lo, which only ever moves
-    // onto entries below the key.
-    bool inRun = false;
-    for (int32_t j = lo; j < count; ++j) {
-        if (!readEntry(db, j)) break;
-        const PrefixEntry& entry = db.prefix;
-        if (comparePrefix(entry, key, length) == 0) {
-            if (!inRun) searchState.rangeStart = entry.firmRef;
-            inRun = true;
-        } else if (inRun) {
-            searchState.rangeEnd = entry.firmRef;
-            return true;
-        }
+    // A shorter key matches a run of entries around mid. The run begins after lo, which only ever
+    // moves onto entries below the key, or at entry 0, which may not have been probed yet.
+    uint32_t startRef = db.prefix.firmRef;
+    bool failed = false;
+    narrowToEdge(mid, hit.lo - 1, [&](int32_t index) {
+        failed = failed || !readEntry(db, index);
+        if (failed || comparePrefix(db.prefix, key, length) != 0) return false;
+        startRef = db.prefix.firmRef;
+        return true;
+    });
+    if (failed) return false;
+    // Only the count bounds the run from above: strides that double keep the probes for a short
+    // run close to mid. An entry that cannot be read ends the run like the end of the index.
+    uint32_t endRef = firmsEnd;
+    const auto beforeEnd = [&](int32_t index) {
+        const bool readable = readEntry(db, index);
+        if (readable && comparePrefix(db.prefix, key, length) == 0) return true;
+        endRef = readable ? db.prefix.firmRef : firmsEnd;
+        return false;
+    };
+    int32_t inside = mid, stride = 1;
+    while (stride < count - inside && beforeEnd(inside + stride)) {
+        inside += stride;
+        stride *= 2;
     }
-    if (!inRun) {
-        searchState.rangeStart = 0xFFFFFFFFu;
-        return false;
-    }
-    searchState.rangeEnd = firmsEnd;
+    narrowToEdge(inside, stride < count - inside ? inside + stride : count, beforeEnd);
+    searchState.rangeStart = startRef;
+    searchState.rangeEnd = endRef;
     return true;
 }
